Formatting and field decoding in the text layer take memory by guesswork. FormatText reserves room for the format plus a small fixed margin, whatever the arguments' lengths, so a message with a long path can outgrow it while it is being built. Utf16LeToWide reserves room for the full field even when the text stops at an early zero unit, and the short result can keep that room. Both should size their result from the text they really produce. Every returned text must stay exactly as it is today, including braces, placeholders, surrogates and zero units.

FormatText reserves format.size() + 16 characters and then walks the format one character at a time. The margin of 16 has no relation to the arguments, although their sizes are available before the loop starts. Any message whose arguments add more than the margin allows has to grow its string in the middle of the work, and growing means a new allocation and a copy of what is already there.

The settings store shows a typical case: it formats "Saving settings failed (error {0}): {1}" with an error number and a path. That format has 39 characters, so the present code reserves 55. With the error "5" and a path of 60 characters, the result has 33 fixed characters plus 1 plus 60, which is 94. The append of the path therefore exceeds the reservation and forces another allocation.

Utf16LeToWide has the opposite problem. It calls out.reserve(units) before it reads anything, and the test for a zero unit comes only inside the loop. If a field of 1024 units holds "AB" followed by a zero, the function asks for room for 1024 characters and returns two. The string that goes back to the caller can keep that capacity for as long as it lives. The compound-document parser calls the function in this way, with stopAtNul set to true.

The two cases share a cause: the output is started before the extent of the text is known. The remedy is therefore the same for both, namely to find the extent first and to build afterwards. For the formatter this needs some restructuring, because the rules for braces and placeholders are currently interleaved with the writes to out, and a measuring pass cannot use them without writing.

I therefore move the brace rules into a helper, TakePiece, that consumes one piece from the front of a wstring_view and returns the text that the piece stands for. The returned view points either into the format or into an argument, so the helper allocates nothing. FormatText then runs the same helper twice, once to add up the sizes and once to append. Since both passes obey the same rules, the measured length cannot drift away from the built text.

A cheaper idea is to reserve the format size plus the sum of all argument sizes. It is simple, but it is still a guess: it falls short when a long argument is used twice, and it is too large when an argument is not used or when braces are doubled. Reading the format twice costs little by comparison, because message formats are probably short and the arguments themselves are not scanned.

The order of the tests inside the helper matters. Ordinary text up to the next brace is returned as one run, which also replaces the character-by-character push_back. A doubled brace is tested next, before placeholders, so "{{0}}" gives "{", then the run "0", then "}", which is "{0}" as before. A single brace that starts no valid placeholder is returned alone, and the characters after it are read as fresh input.

Refused placeholders deserve a closer look, because they are the easiest thing to alter by accident. For "{5}" with two arguments, the present loop pushes the brace and then passes over "5" and "}" as ordinary characters. The new code returns "{", then "5", then "}", so the result is again "{5}". The digit loop keeps its overflow bound, and "{}" still fails because at least one digit is required.

Inserted text must not be scanned again. With the format "{0}" and the argument "{1}", the helper returns a view of the argument and advances the format by three characters, so the braces inside the argument never reach the parser. The views stay valid during both passes, since the format and the argument characters belong to the caller for the whole call. Passing the initializer_list by value copies only its handle.

For the UTF-16LE decoder, the size of the result follows directly from the loop. A valid surrogate pair takes two units and pushes two, while an unpaired surrogate or any other unit takes one and pushes one. The output length therefore equals the number of units before the end. With stopAtNul set, I count the units before the first zero one; otherwise the end is units itself and no extra scan happens. In the 1024-unit example the reservation becomes 2.

Moving the end also changes the bound of the look-ahead for a low surrogate, so I check that case separately. Take the units D83D 0000 0041 with stopAtNul set. Today the look-ahead reads 0000, finds no low surrogate, pushes U+FFFD, and the next round breaks at the zero. With the new bound the end is 1, so there is no following unit to look at, and U+FFFD is pushed directly. The result is one U+FFFD in both cases.

Utf8BytesToWide already finds the end of its text before it converts, but it does so with an empty-bodied for loop that modifies a variable declared outside it. Since the UTF-16LE decoder now needs the same search over a different kind of unit, I write the search once as a small template, CountBeforeNul, which takes a reader for one unit. Both decoders then share a single definition of where a zero-terminated field ends. The bytes passed on to platform::Utf8ToWide are the same as before.

No caller has to change, because the signatures and the returned characters stay as they are. What differs is the reservation made during the call and the spare capacity that a result may carry. The cost is a second reading of the format, and a second reading of those UTF-16LE units that come before the zero. I accept both, because each pass is linear and neither allocates.

Tests should pin the texts rather than the capacities, since the exact capacity belongs to the standard library. Useful cases for the formatter are a long argument used twice, an unused argument, "{{{0}}}", a lone brace at the end, an index too large for size_t, and an argument that contains braces. For the decoder I would check a zero as the first unit, a zero right after a high surrogate, a field without any zero, and a zero in the middle with stopAtNul false, where U+0000 must remain in the text.

@@ -2,7 +2,8 @@
  * Converts text between byte encodings and wide strings, and trims, formats and lower-cases wide
  * text. UTF-8, code-page and case work goes to the platform layer, while UTF-16LE units,
  * placeholders and trimming are handled here. The three decoders give an empty string for a null
- * pointer. Nothing is kept between calls.
+ * pointer. Formatted text and UTF-16LE fields are measured before memory is reserved for them.
+ * Nothing is kept between calls.
  */
 #include "core/text.h"
 
@@ -18,6 +19,49 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The number of units before the first zero one, or `count` when none of them is zero.
+template <typename UnitAt>
+std::size_t CountBeforeNul(std::size_t count, UnitAt unitAt) {
+    std::size_t n = 0;
+    while (n < count && unitAt(n) != 0) ++n;
+    return n;
+}
+
+// Takes the first piece off `rest`, the unread part of a format, and returns the text it stands
+// for: a view into the format or into an argument. `rest` must not be empty.
+std::wstring_view TakePiece(std::wstring_view& rest, std::initializer_list<std::wstring_view> arguments) {
+    const wchar_t c = rest.front();
+    std::wstring_view piece = rest.substr(0, 1);
+    std::size_t used = 1;
+    if (c != L'{' && c != L'}') {
+        // Text up to the next brace goes as one run, or all the rest when no brace follows.
+        piece = rest.substr(0, rest.find_first_of(L"{}"));
+        used = piece.size();
+    } else if (rest.size() > 1 && rest[1] == c) {
+        // Doubled braces are tested before placeholders, so "{{0}}" gives "{0}" and not argument 0.
+        used = 2;
+    } else if (c == L'{') {
+        std::size_t j = 1;
+        std::size_t number = 0;
+        bool overflow = false;
+        while (j < rest.size() && IsDigit(rest[j])) {
+            // This bound keeps number * 10 + 9 within size_t; after an overflow the digits are
+            // still skipped, and the test below then refuses the placeholder.
+            if (number > (SIZE_MAX - 9) / 10) overflow = true;
+            if (!overflow) number = number * 10 + static_cast<std::size_t>(rest[j] - L'0');
+            ++j;
+        }
+        // At least one digit is required, so "{}" stays as text, as does "{5}" with two
+        // arguments. Inserted text is not scanned again, so braces inside an argument survive.
+        if (j > 1 && j < rest.size() && rest[j] == L'}' && !overflow && number < arguments.size()) {
+            piece = *(arguments.begin() + number);
+            used = j + 1;
+        }
+    }
+    rest.remove_prefix(used);
+    return piece;
+}
+
 }  // namespace
 
 std::wstring_view TrimWide(std::wstring_view text) {
@@ -32,62 +76,31 @@
 
 std::wstring FormatText(std::wstring_view format, std::initializer_list<std::wstring_view> arguments) {
     std::wstring out;
-    out.reserve(format.size() + 16);
-    const std::size_t count = arguments.size();
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const wchar_t c = format[i];
-        // Doubled braces are tested before placeholders, so "{{0}}" gives "{0}" and not argument
-        // 0.
-        if (c == L'{' && i + 1 < format.size() && format[i + 1] == L'{') {
-            out.push_back(L'{');
-            i += 2;
-            continue;
-        }
-        if (c == L'}' && i + 1 < format.size() && format[i + 1] == L'}') {
-            out.push_back(L'}');
-            i += 2;
-            continue;
-        }
-        if (c == L'{') {
-            std::size_t j = i + 1;
-            std::size_t number = 0;
-            bool overflow = false;
-            while (j < format.size() && IsDigit(format[j])) {
-                // This bound keeps number * 10 + 9 within size_t; after an overflow the digits are
-                // still skipped, and the test below then refuses the placeholder.
-                if (number > (SIZE_MAX - 9) / 10) overflow = true;
-                if (!overflow) number = number * 10 + static_cast<std::size_t>(format[j] - L'0');
-                ++j;
-            }
-            // At least one digit is required, so "{}" stays as text, as does "{5}" with two
-            // arguments. Inserted text is not scanned again, so braces inside an argument survive.
-            if (j > i + 1 && j < format.size() && format[j] == L'}' && !overflow && number < count) {
-                out.append(*(arguments.begin() + number));
-                i = j + 1;
-                continue;
-            }
-        }
-        out.push_back(c);
-        ++i;
-    }
+    // The first pass only adds up the sizes, so the second one never outgrows the reserved room,
+    // however long the arguments are.
+    std::size_t length = 0;
+    for (std::wstring_view rest = format; !rest.empty();) length += TakePiece(rest, arguments).size();
+    out.reserve(length);
+    for (std::wstring_view rest = format; !rest.empty();) out.append(TakePiece(rest, arguments));
     return out;
 }
 
 std::wstring Utf16LeToWide(const std::uint8_t* bytes, std::size_t units, bool stopAtNul) {
     std::wstring out;
     if (bytes == nullptr) return out;
-    out.reserve(units);
     auto unitAt = [bytes](std::size_t j) {
         return static_cast<std::uint16_t>(bytes[2 * j] | (bytes[2 * j + 1] << 8));
     };
-    for (std::size_t j = 0; j < units; ++j) {
+    // Each unit before the end gives one unit of output, replaced or not, so `end` is the size of
+    // the result as well.
+    const std::size_t end = stopAtNul ? CountBeforeNul(units, unitAt) : units;
+    out.reserve(end);
+    for (std::size_t j = 0; j < end; ++j) {
         const std::uint16_t u = unitAt(j);
-        if (u == 0 && stopAtNul) break;
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate without a low one after it becomes U+FFFD and the next unit is
             // decoded by itself: D83D 0041 gives U+FFFD, then 'A'.
-            if (j + 1 < units) {
+            if (j + 1 < end) {
                 const std::uint16_t next = unitAt(j + 1);
                 if (next >= 0xDC00 && next <= 0xDFFF) {
                     out.push_back(static_cast<wchar_t>(u));
@@ -108,11 +121,8 @@
 
 std::wstring Utf8BytesToWide(const std::uint8_t* bytes, std::size_t length, bool stopAtNul) {
     if (bytes == nullptr) return {};
-    std::size_t n = length;
-    if (stopAtNul) {
-        for (n = 0; n < length && bytes[n] != 0; ++n) {
-        }
-    }
+    const std::size_t n =
+        stopAtNul ? CountBeforeNul(length, [bytes](std::size_t j) { return bytes[j]; }) : length;
     return platform::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
 
